Several herd-drive tests say that a cow keeps its slot, or that later formation orders carry the chosen pace, but check only the task's kind or its speed. A cow sent to the wrong place, or in one pass given no order at all, would still pass. Make these tests check where the driven cows are sent: the cow at the edge of the rider's reach, the cows driven beside wandering strays, the second cow after a pace prompt, and the cow bought after "Stop Herd". Existing checks must stay as strict as they are.

The weakness is in what these tests compare, not in how they set up the herd. A formation order has a target, a speed and an arrival radius, and `ExpectWalk` already checks all of them. Several tests, however, look only at `kind` or `speed` for a cow they describe as keeping its slot. The target is the whole point of a formation order, so a wrong target can go unnoticed there.

The reach test is the clearest case. The driver is at `Centre`, which is (1000, 300, 80), and the first cow stands at `At(30, 40)`, exactly 50 m away. The present check accepts any `Walk` task, so an order back to (1000, 300), at the driver's feet, would pass. The driving direction is (0.6, 0.8), and the lead point is 20 m past the cow, so the right target is (1042, 356). With the new checks, the order to the driver's feet fails on x and on y.

The height in that layout needs care. The second cow stands half a metre above the first and is out of reach, and I have not established whether it counts towards the herd's centre. Horizontally this makes no difference, because both cows stand over the same point. Vertically the centre is at 80 or at 80.25, so I check that the target lies between the two cows' heights. An exact height would pin down a rule that this test does not set out to cover.

The block formula currently sits inside the loop of the formation test. Copying it into other tests would give several versions that could drift apart, so I move it into `SlotAt`, which takes the slot number, the centre and the driving direction. `ExpectSlot` passes the result to `ExpectWalk`. The formation test then checks the same targets, the same speed of 1 and the same `MeanHeight` as before, only through the helper.

Sharing the formula carries the risk that a mistake in it spreads to every test that uses it. The formation test limits that risk, because it still names the fifth and sixth slots outright from `leadX` and `leadY`, without calling the helper. If `SlotAt` had the wrong row or column step, its result and those literal checks could not both match the program. The lead cow in the pace test also keeps its literal expectation of 20 m beyond `Centre.y`.

The stray test has two problems. In its first pass, the stray that rolls 10 is said to keep its slot, but only its speed of 1 is compared. In its second pass, nothing is checked for `cows[1]`, the cow that is not a stray. The fixture resets each cow's task when it lays out a pass, so `cows[1]` could be left with no order there and the test would still pass.

I cannot simply call `ExpectSlot` in the stray test. The first cow stands 60 m out and wanders in the first pass, and whether it counts towards the centre still has to be checked in the herd pass itself. If all three cows count, the centre is about 23.3 m north of the driver; if only the two near cows count, it is 5 m north. The absolute target therefore depends on a rule this test does not state, and I do not want to guess it.

What holds in either case is the relation between the two driven cows. They are consecutive in buying order and share the first row, so the target of `cows[2]` must be 2 m less than that of `cows[1]` on both axes, at the same height. Counting all three cows, the targets are about (998, 341.33) and (996, 339.33); counting the near two, the pair shifts but the step stays the same. If both cows were sent to one point, the present speed checks would pass and the new comparison would fail.

That comparison needs `cows[1]` itself to have a sensible order, which is the job of `ExpectDriven`. It requires a `Walk` at the given speed with the usual arrival radius of 0.5, to a point farther from the driver horizontally than the cow stands. I use it in both passes, so the second pass no longer ignores this cow. The exact `EXPECT_EQ` comparisons of speed stay next to it, because `EXPECT_FLOAT_EQ` allows a few units of rounding and would be slightly looser on its own.

After each pace prompt, the test lays out two living cows around `Centre` and checks only the lead cow. A pace that reached only the first order would go unnoticed. The second cow belongs at (998, 318, 80), with speed 2, 0 or 1 according to the prompt, and `ExpectSlot` states exactly that. I also check that no `WalkToCoord` call in that pass names `cows[2]`, the cow killed before the prompts, since its absence from the formation is otherwise only implied.

The last test buys one cow after "Stop Herd" and checks for a `Walk` at speed 0. A halt order has that shape too, with the cow's own position as target, so the test cannot tell a slot from a halt. A lone cow is its own centre, so its slot is 20 m beyond it on the line from the player. A camp's cow appears 2 m from the camp on both axes, which puts the slot about 14.14 m further along each axis, and a halt at the cow's position fails. I take both positions from the simulator, which avoids rounding differences from rebuilt coordinates, and since the cow has speed 0 it stays where the order found it.

In that test I compare only x and y, because the claim is about the slot's place in the block and I would rather not depend on how the ground height settles under a standing cow. A zero distance between player and cow would make the division meaningless, so an assertion rules it out first. `std::hypot` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. Nothing in the fixture has to change.

@@ -1,6 +1,7 @@
 // Driving the herd: the formation the herd pass sends the cows to, the rider's reach, the strays
 // that break off, and the pace prompts. Each test holds a layout of player and cows still for one
 // herd pass and reads the orders that pass gave.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
   EXPECT_NEAR(t.target.z, z, 1e-3f);
   EXPECT_FLOAT_EQ(t.speed, speed);
   EXPECT_FLOAT_EQ(t.arrivalRadius, 0.5f);
+}
+
+// Slot i of the block for a herd about `centre` driven along the unit vector (ux, uy): the lead
+// point 20 m ahead, rows of five 2 m apart back towards the driver, columns 2 m along both axes.
+sim::Pos SlotAt(size_t i, const sim::Pos& centre, float ux, float uy) {
+  float row = static_cast<float>(i / 5), col = static_cast<float>(i % 5);
+  float leadX = centre.x + 20 * ux, leadY = centre.y + 20 * uy;
+  return {leadX - 2 * ux * row - 2 * col, leadY - 2 * uy * row - 2 * col, centre.z};
+}
+
+// The whole order that sends cow i of the herd to its slot.
+void ExpectSlot(const sim::Task& t, size_t i, const sim::Pos& centre, float ux, float uy, float speed) {
+  const sim::Pos slot = SlotAt(i, centre, ux, uy);
+  ExpectWalk(t, slot.x, slot.y, slot.z, speed, "cow " + std::to_string(i));
+}
+
+// A formation order where the test leaves the herd's exact centre open: a walk to a point farther
+// from the driver, horizontally, than the cow stands.
+void ExpectDriven(const sim::Task& t, const sim::Pos& driver, const sim::Pos& from, float speed,
+                  const std::string& who) {
+  SCOPED_TRACE(who);
+  ASSERT_EQ(t.kind, sim::TaskKind::Walk);
+  EXPECT_FLOAT_EQ(t.speed, speed);
+  EXPECT_FLOAT_EQ(t.arrivalRadius, 0.5f);
+  EXPECT_GT(std::hypot(t.target.x - driver.x, t.target.y - driver.y),
+            std::hypot(from.x - driver.x, from.y - driver.y));
 }
 
 // Six cows about the centre, their mean exactly on it horizontally and 2.5 m above it, each at a
@@ -53,11 +80,8 @@
     SCOPED_TRACE(c.name);
     HerdPass(c.driver, cows, SixCows());
     float leadX = Centre.x + 20 * c.ux, leadY = Centre.y + 20 * c.uy;
-    for (size_t i = 0; i < cows.size(); ++i) {
-      float row = static_cast<float>(i / 5), col = static_cast<float>(i % 5);
-      ExpectWalk(TaskOf(cows[i]), leadX - 2 * c.ux * row - 2 * col, leadY - 2 * c.uy * row - 2 * col, MeanHeight, 1.0f,
-                 "cow " + std::to_string(i));
-    }
+    for (size_t i = 0; i < cows.size(); ++i)
+      ExpectSlot(TaskOf(cows[i]), i, {Centre.x, Centre.y, MeanHeight}, c.ux, c.uy, 1.0f);
     // The two slots named outright: the fifth cow at the lead point shifted by (-8, -8), the
     // sixth 2 m behind the lead point towards the driver.
     EXPECT_NEAR(TaskOf(cows[4]).target.x, leadX - 8, 1e-3f);
@@ -75,6 +99,16 @@
   StartHerding();
   HerdPass(Centre, cows, {At(30, 40), At(30, 40, 0.5f)});
   EXPECT_EQ(TaskOf(cows[0]).kind, sim::TaskKind::Walk);
+  // Both cows stand over one point, so the slot is the same whether or not the one beyond reach
+  // counts towards the centre; the centre's height is then somewhere between the two.
+  const sim::Task& driven = TaskOf(cows[0]);
+  const sim::Pos slot = SlotAt(0, At(30, 40), 0.6f, 0.8f);
+  EXPECT_NEAR(driven.target.x, slot.x, 1e-3f);
+  EXPECT_NEAR(driven.target.y, slot.y, 1e-3f);
+  EXPECT_GE(driven.target.z, Centre.z);
+  EXPECT_LE(driven.target.z, Centre.z + 0.5f);
+  EXPECT_FLOAT_EQ(driven.speed, 1.0f);
+  EXPECT_FLOAT_EQ(driven.arrivalRadius, 0.5f);
   EXPECT_EQ(TaskOf(cows[1]).kind, sim::TaskKind::None);
   std::vector<sim::CallRecord> cleared = Calls("ClearTasks");
   ASSERT_EQ(cleared.size(), 1u);
@@ -104,11 +138,16 @@
   ExpectWalk(TaskOf(cows[0]), layout[0].x - 20, layout[0].y + 20, layout[0].z, 0.8f, "stray that wanders");
   EXPECT_EQ(TaskOf(cows[1]).speed, 1.0f);
   EXPECT_EQ(TaskOf(cows[2]).speed, 1.0f) << "the stray that rolled 10 keeps its slot";
+  // The two driven cows take neighbouring slots of one row, wherever the centre lies.
+  ExpectDriven(TaskOf(cows[1]), Centre, layout[1], 1.0f, "not a stray, first pass");
+  const sim::Pos neighbour = TaskOf(cows[1]).target;
+  ExpectWalk(TaskOf(cows[2]), neighbour.x - 2, neighbour.y - 2, neighbour.z, 1.0f, "stray that rolled 10");
 
   d().ForceRandom({10, 9, 12345, -678});
   HerdPass(Centre, cows, layout);
   EXPECT_EQ(Calls("RandomIntInRange").size(), 4u);
   EXPECT_EQ(TaskOf(cows[0]).kind, sim::TaskKind::None) << "60 m out and not wandering: left standing";
+  ExpectDriven(TaskOf(cows[1]), Centre, layout[1], 1.0f, "not a stray, second pass");
   ExpectWalk(TaskOf(cows[2]), layout[2].x + 12.345f, layout[2].y - 0.678f, layout[2].z, 0.8f, "second stray");
 }
 
@@ -136,6 +175,9 @@
     }
     HerdPass(At(0, -30), cows, {At(-1, 0), At(1, 0)});
     ExpectWalk(TaskOf(cows[0]), Centre.x, Centre.y + 20, Centre.z, c.pace, "lead cow");
+    ExpectSlot(TaskOf(cows[1]), 1, Centre, 0.0f, 1.0f, c.pace);
+    for (const sim::CallRecord& order : Calls("WalkToCoord"))
+      EXPECT_NE(static_cast<uint32_t>(order.args[0]), cows[2]) << "the dead cow has no slot";
   }
 }
 
@@ -154,6 +196,16 @@
   d().RunFor(1100);
   EXPECT_EQ(TaskOf(cows[0]).kind, sim::TaskKind::Walk);
   EXPECT_EQ(TaskOf(cows[0]).speed, 0.0f);
+  // A lone cow is its own herd's centre: its slot is 20 m beyond it, where a halt would name the
+  // spot it stands on.
+  const sim::Character& cow = *d().FindCharacter(cows[0]);
+  const sim::Pos driver = d().PlayerPosition();
+  float dx = cow.pos.x - driver.x, dy = cow.pos.y - driver.y;
+  float distance = std::hypot(dx, dy);
+  ASSERT_GT(distance, 0.0f);
+  const sim::Pos slot = SlotAt(0, cow.pos, dx / distance, dy / distance);
+  EXPECT_NEAR(cow.task.target.x, slot.x, 1e-3f);
+  EXPECT_NEAR(cow.task.target.y, slot.y, 1e-3f);
 }
 
 }  // namespace
